When a configuration is named on the command line with its ending left off, such as `radio` where the folder holds `radio.fse`, the tool only says that it cannot read `radio` and why. The message should also point to the existing `.fse` or `.json` file of that name, so the user sees the slip at once. The tool must still refuse the name as typed.

LoadConfigurationInput first runs CheckInputPath and then hands the path to LoadConfigurationFile. If the loader fails, the function returns "cannot read %1: %2", filled with the path and the loader's reason. That text is correct, but it ignores something cheap to find out: whether the same name with a configuration ending exists. Leaving the ending off is an easy mistake, and the user then has to list the folder to discover it. Commands such as check, diff, write and restore load their configurations through this function, so one improvement here serves them all.

I want to extend the message and leave the behaviour alone. Opening `radio.fse` when the user typed `radio` would be more convenient, but the same loading path feeds write and restore, and guessing which configuration goes to a radio is a poor default. The loader is also the wrong home for the hint, because its reason carries no file name, while this function already joins the name and the reason. The hint therefore follows the reason, after a semicolon, and the existing wording keeps its place at the front.

A small helper beside the other path helpers can build the hint. It returns an empty string when the path is empty or when QFile::exists finds something at the path, because the failure then has another cause and a neighbouring name would mislead. Otherwise it appends `.fse` and `.json` in turn and keeps each result that QFileInfo reports as a file, so a folder called `radio.fse` is not suggested. If both files exist, it names both, since nothing tells me which one was meant.

Take the path `radio` in a folder that holds only `radio.fse`. The present code gives "cannot read radio: " followed by the loader's reason, and stops there. The new code gives the same text followed by "; did you mean radio.fse?". With `radio.json` present as well, the ending becomes "; did you mean radio.fse or radio.json?". For a damaged `radio.fse` named in full, the path exists, so the message stays exactly as it is today. The same holds for a missing name with no such neighbour. The hint is passed to the multi-argument arg call together with the path and the reason, so a percent sign in a file name is not taken for a placeholder.

The comment above the loader call speaks only of the path prefix, so it has to mention the hint too. The signature and the success path do not change, and callers still receive an Error in the same cases as before. Tests should pin down the message with one neighbour, with both, and with none, plus an existing but unreadable configuration that has a file such as `radio.fse.json` beside it, where no hint may appear. A further check should confirm that the load still fails when a hint is given.

@@ -3,6 +3,7 @@
 #include "interchange/configuration_file.h"
 #include "model/whole_file.h"
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace k3n::cli {
@@ -13,6 +14,24 @@
 {
     // Only the exact string "-" stands for a standard stream.
     return path == QLatin1String("-");
+}
+
+// What follows the reason when path names nothing but a configuration of that name with its ending
+// exists: "; did you mean radio.fse?". Empty when there is nothing to suggest.
+QString MissingEndingHint(const QString& path)
+{
+    // Something that exists failed for another reason, which a neighbour's name would only obscure.
+    if (path.isEmpty() || QFile::exists(path))
+        return {};
+    QStringList found;
+    for (const QLatin1String ending : {QLatin1String(".fse"), QLatin1String(".json")}) {
+        const QString candidate = path + ending;
+        if (QFileInfo(candidate).isFile())
+            found.append(candidate);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(found.join(QStringLiteral(" or ")));
 }
 
 // The same file, links followed; false when either does not exist.
@@ -41,9 +60,11 @@
 {
     if (auto error = CheckInputPath(path))
         return error;
-    // The loader's reason is prefixed with the path.
+    // The loader's reason is prefixed with the path. A name given without its ending is still
+    // refused, never guessed at: the message only points to the file that was probably meant.
     if (auto error = LoadConfigurationFile(path, data, contradictions))
-        return Error{QStringLiteral("cannot read %1: %2").arg(path, error->message)};
+        return Error{
+            QStringLiteral("cannot read %1: %2%3").arg(path, error->message, MissingEndingHint(path))};
     return std::nullopt;
 }
 
